The limiter promises to hold the sum below its ceiling, but with a lookahead it breaks that promise at the very start. A sound that opens with a loud peak comes out well above the ceiling until one lookahead has passed. I want the ceiling kept from the first sample on, because a mix may well begin on a hit. The work per sample also grows with the lookahead, and I want that to stop, so that long lookaheads are affordable. Apart from rounding, gains after the first lookahead, and gains with no lookahead, should stay as they are.

Limiter::gains works in three stages. peaks_ahead yields, for each sample, the highest peak over that sample and the `ahead` samples after it. A gain then recovers towards 1 and is clamped so that drive times peak times gain does not exceed ceiling. Finally the last ahead + 1 gains are averaged, and drive times that mean is the factor for both channels.

The comment in the loop gives the argument for why the averaging is safe: each gain in the mean was clamped by a window that covers the current sample, so the mean respects the ceiling too. That argument fails at the start. `latest` is created with ahead + 1 entries of 1.0, and no peak has ever clamped those entries. Until they have all been pushed out, the mean mixes real gains with gains that know nothing of the sound.

A small case shows the size of the error. I take an `ahead` of 2, a drive of 1, the default ceiling of 0.89, and a sum whose first sample is 1.78 with silence after it. At index 0 the gain is clamped to 0.89 / 1.78 = 0.5, but `latest` holds 1, 1 and 0.5, so the mean is about 0.833. The sample comes out at about 1.48, far above 0.89. If the 1.78 stands at index 1 instead, the mean there is that of 1, 0.5 and 0.5, about 0.667, and the sample comes out at about 1.19.

The remedy that follows from the argument itself is to let the gain run before the sound begins. If the follower takes `ahead` steps ahead of index 0, with silence in front of the sound, then every entry in the first mean comes from a window that already reaches index 0. The pre-roll windows grow one sample at a time, which is exactly what a listener with that lookahead would have known at each moment.

A cheaper idea is to fill `latest` with the gain found at index 0 instead of 1.0. It would also hold the ceiling, but it turns down more than necessary. With the peak at index 1, it would give 0.5 at index 0 already, whereas the pre-roll gives the mean of 1, 0.5 and 0.5 there and reaches 0.5 at index 1, where it is needed. The pre-roll keeps as much of the usual approach to a peak as the start of the sound leaves room for.

With the pre-roll, the first example works out as follows. The windows at all three steps up to index 0 contain the 1.78, so the gain is clamped to 0.5 three times, the mean is 0.5 and the sample comes out at 0.89. In the second example the three gains ending at index 1 are all 0.5, so that sample also lands on 0.89. Both results are on the ceiling, up to rounding.

I also want to be sure that the later part of a sound does not shift. During the pre-roll the window only gains samples, so its maximum never falls and the gain can never sink below what the full window at index 0 asks for. If that window asks for a reduction, the gain at index 0 is therefore clamped to the same value as today; if it does not, the gain is still 1. From index `ahead` onwards the mean contains only gains from index 0 and later, so those factors agree with the present ones apart from rounding.

The second weakness is the loop that sums `latest` afresh for every sample. A lookahead of 5 ms at 48 kHz is 240 samples, so each output sample costs 241 additions, and doubling the lookahead doubles that. The pre-roll would run the same loop for another `ahead` steps, so this is the right moment to make the mean independent of the window's length.

The obvious running sum, which adds the new gain and subtracts the oldest, carries its rounding errors along for the whole sound. I prefer a sum that only ever adds. The values fill a block as long as the window; when the block is full, it is turned in place into sums of each value and all that follow it. The window then always consists of the tail of the previous block, whose sum is already stored, and the values of the current block, whose sum is kept as they arrive. std::partial_sum over reverse iterators does the conversion, which needs `<numeric>`. That conversion costs one pass per block, so the average per value is a few additions whatever the length.

For a window of one value, this block is full after each value and returns the value itself, which is what the present mean does when the lookahead is zero. There is no pre-roll in that case either, so a default Limiter, whose lookahead is 0.0, is unaffected. A quiet sound keeps its gain at exactly 1, the block sums are whole numbers, and the factor is exactly drive, as it is now.

The sliding maximum can keep its monotonic deque, but it has to start before index 0. Instead of a vector filled in advance, I make it a window that moves by one sample per call, whose end enters the sum first. Until then the places before the sum are simply absent, and places after the last sample are absent in the same way. Storing each peak's height next to its index also avoids computing it again on every comparison, and the separate vector of peaks is no longer needed. If the sum has no frames, the deque stays empty and the window answers 0, so nothing is clamped and the result is empty.

A lookahead longer than the sound is also covered. The loop takes ahead plus frames steps and writes a factor only once `ahead` steps are past, so the indices stay within the result. All of this stays behind the existing signature, so the master chain, which calls gains with the summed sounds and the rate, needs no change. It will only hear a lower gain in the first lookahead of sounds that open above the ceiling. The comment at the top of the file should mention the earlier start.

Tests should pin down the two examples above, with their peaks at index 0 and index 1, and check that factor times sample stays within a small tolerance of the ceiling. Another should compare a longer noisy sum against a direct computation of the clamped gains and their plain mean from index `ahead` onwards. A quiet sum should yield exactly drive, and an empty sum and one shorter than the lookahead should both return results of the right length.

@@ -1,9 +1,9 @@
 /*
  * Turns a stereo sum into per-sample gain factors, not changed audio, so a caller can multiply
  * every part of a mix by what was found for the whole. The compressor follows power with a
- * one-pole filter. The limiter clamps a recovering gain under a sliding maximum of coming peaks
- * and then averages it. Saturation writes a hyperbolic tangent as a ratio, and fader rides add
- * sinusoids in decibels.
+ * one-pole filter. The limiter clamps a recovering gain under a sliding maximum of coming peaks,
+ * beginning one lookahead before the sound, and then averages it. Saturation writes a hyperbolic
+ * tangent as a ratio, and fader rides add sinusoids in decibels.
  */
 #include "dynamics.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <numeric>
 
 namespace demo {
 namespace {
@@ -44,25 +45,61 @@
   }
 }
 
-/// The larger of both channels' peaks over this sample and the `ahead` that follow.
-std::vector<double> peaks_ahead(const Stereo& sum, std::size_t ahead) {
-  std::vector<double> peaks(sum.frames());
-  std::deque<std::size_t> falling;  // places of peaks, each higher than those behind it
-  const auto peak = [&](std::size_t i) {
-    return std::max(std::abs(sum.left[i]), std::abs(sum.right[i]));
+/// The highest peak of either channel in a window that slides over the sum. It starts just before
+/// the first sample; places outside the sum count as silence.
+class PeakWindow {
+ public:
+  PeakWindow(const Stereo& sum, std::size_t length) : sum_(sum), length_(length) {}
+
+  /// Moves the window on by one sample and tells the highest peak in it.
+  double advance() {
+    // A monotonic deque gives the maximum, with each peak pushed once and popped at most once.
+    if (end_ < sum_.frames()) {
+      const double height = std::max(std::abs(sum_.left[end_]), std::abs(sum_.right[end_]));
+      while (!falling_.empty() && falling_.back().height <= height) falling_.pop_back();
+      falling_.push_back({end_, height});
+    }
+    ++end_;
+    if (!falling_.empty() && falling_.front().place + length_ < end_) falling_.pop_front();
+    return falling_.empty() ? 0.0 : falling_.front().height;
+  }
+
+ private:
+  struct Peak {
+    std::size_t place;
+    double height;
   };
-  // A monotonic deque gives the maximum over [i, i + ahead], with each index pushed once and
-  // popped at most once.
-  for (std::size_t i = 0, next = 0; i < peaks.size(); ++i) {
-    for (; next < peaks.size() && next <= i + ahead; ++next) {
-      while (!falling.empty() && peak(falling.back()) <= peak(next)) falling.pop_back();
-      falling.push_back(next);
+
+  const Stereo& sum_;
+  std::size_t length_, end_ = 0;
+  std::deque<Peak> falling_;  // each higher than those behind it
+};
+
+/// The mean of the newest `length` values, at a cost per value that does not grow with `length`.
+class SlidingMean {
+ public:
+  explicit SlidingMean(std::size_t length) : sums_(length) {}
+
+  /// Takes one more value; the answer is a true mean once `length` of them have come.
+  double add(double value) {
+    sums_[place_++] = value;
+    newer_ += value;
+    if (place_ == sums_.size()) {
+      std::partial_sum(sums_.rbegin(), sums_.rend(), sums_.rbegin());
+      place_ = 0;
+      newer_ = 0.0;
     }
-    if (falling.front() < i) falling.pop_front();
-    peaks[i] = peak(falling.front());
+    // Nothing is ever subtracted, so rounding errors do not pile up over a long sound.
+    return (newer_ + sums_[place_]) / static_cast<double>(sums_.size());
   }
-  return peaks;
-}
+
+ private:
+  // From `place_` on: sums of each value of the last full block and all that followed it there.
+  // Before `place_`: the values of the block being filled, which add up to `newer_`.
+  std::vector<double> sums_;
+  std::size_t place_ = 0;
+  double newer_ = 0.0;
+};
 
 }  // namespace
 
@@ -84,20 +121,20 @@
 Stereo Limiter::gains(const Stereo& sum, double sr) const {
   const auto ahead = static_cast<std::size_t>(std::lround(lookahead * sr));
   const double drive = factor(drive_db), recovery = one_pole(release, sr);
-  const std::vector<double> peaks = peaks_ahead(sum, ahead);
-  std::deque<double> latest(ahead + 1, 1.0);
+  PeakWindow window(sum, ahead + 1);
+  SlidingMean mean(ahead + 1);
   Stereo result(sum.frames());
   double gain = 1.0;
-  for (std::size_t i = 0; i < peaks.size(); ++i) {
+  // The first `ahead` steps lie before the sound: they see its opening peaks come, so that the
+  // mean for the first sample is already made of clamped gains.
+  for (std::size_t step = 0; step < ahead + sum.frames(); ++step) {
     gain += recovery * (1.0 - gain);
-    if (drive * peaks[i] * gain > ceiling) gain = ceiling / (drive * peaks[i]);
-    latest.pop_front();
-    latest.push_back(gain);
-    double smooth = 0.0;
+    const double peak = drive * window.advance();
+    if (peak * gain > ceiling) gain = ceiling / peak;
     // Each of the last ahead + 1 gains was clamped by a peak window that covers the current
     // sample, so their mean also holds it under the ceiling.
-    for (const double value : latest) smooth += value;
-    result.left[i] = result.right[i] = drive * (smooth / static_cast<double>(latest.size()));
+    const double smooth = mean.add(gain);
+    if (step >= ahead) result.left[step - ahead] = result.right[step - ahead] = drive * smooth;
   }
   return result;
 }
